A cell's text that is wider than its column simply stops at the column's edge. Nothing shows that more follows, so a long number that loses its last digits reads as a smaller number. A window should be able to ask its grid to end such texts in an ellipsis, by setting the control's dynamic property elideCutTexts to true. Texts that fit must look as they do now, bold and italic cells must be judged in their own style, and a grid without the property must draw exactly as before. The new setting takes effect at the next redraw.

The loop in renderOneColumn hands cell.Text straight to pic->print at x 0, together with the cell's flags and colour. Neither the loop nor the lines before it compare the text with the width of pic. PictureBox::print draws one line of text from its top-left corner, so whatever passes the picture's right edge is lost. The user sees a text that ends, not a text that is cut. For names this is a nuisance, but for numbers it is misleading, because the visible digits form a valid number of their own.

Take a cell with the text 1234567 in a font whose digits are 7 pixels wide, in a column of 38 pixels. The text needs 49 pixels. Today five digits appear whole, followed by 3 pixels of the sixth, which is easily read as 12345. If the ellipsis is 12 pixels wide, 26 pixels remain for digits under the new code, so three digits fit and the cell shows 123 followed by the ellipsis. The user can then see that the column has to be widened. The widths are assumed for the example, but the arithmetic is the same for any font.

The grid can already widen columns through fitColumns and its relatives, and that is the better answer where there is room. It does not cover every case: List caps a column at 510 pixels, and a user may narrow a column on purpose. The drawing therefore needs its own way of saying that a text is cut.

I make the behaviour opt-in. Always eliding would change the look of every grid in the program, and a column that shows three digits and an ellipsis shows fewer digits than it does today, which some windows may not want. ListControl is a QWidget, so a dynamic property gives each window a switch without a new member in the class declaration. An unset property yields an invalid QVariant, whose toBool() is false, and in that case the loop passes cell.Text to print as it does now. The name is in one constant, so this code spells it in a single string.

The price of a dynamic property is that setting it repaints nothing by itself. The property is read each time renderOneColumn runs, so the next drawing of a column picks it up. A window that sets it before its grid is filled will probably need nothing more. A window that toggles it later calls renderColumn(-1), and I say so in the comment where the column arguments are explained.

Measuring has to be cheap, because the loop runs again for each drawn row whenever the column is redrawn, and a thumb drag redraws constantly. PictureBox::textWidth measures an unstyled text in the picture's own font and keeps the advances of ordinary letters. I ask it first for cells that are neither bold nor italic, and return the text at once when its width is at most the column's. A text exactly as wide as the column therefore counts as fitting. Most cells should end there, without any QFontMetricsF being built.

textWidth cannot judge bold or italic cells, since it measures plain printing only, and a bold text is usually wider. For those I copy the picture's font, switch on the cell's styles and let QFontMetricsF::elidedText decide, which returns the text unchanged when it fits. Underlining adds no width, so it plays no part in the choice of font. I prefer elidedText to a search of my own over shorter and shorter beginnings, because it does not split a surrogate pair or separate a letter from its combining mark. Its widths may differ from textWidth by a fraction of a pixel. At worst, a plain text that misses by that fraction is drawn whole, as today.

Very narrow columns need one more rule. List allows a column of 5 pixels, which is less than an ellipsis usually takes, and elidedText can then return an empty string. Printing that would make a filled cell look empty, which is worse than a cut one. In that case I print the ellipsis alone and let the picture cut it, so at least its first dot probably shows. With the 7-pixel digits above, such a column shows 5 pixels of the first digit today. An empty cell returns early and stays empty, so an ellipsis always means that there is text.

Only the string given to print changes. The position, flags and colour are passed as before, and the cell is read through a const reference, so the stored text is untouched and whatever reads the grid's data still gets the full text. The border lines that follow the loop do not depend on the text.

A test should compare a rendered column with the property unset and with it set while all texts fit, and expect identical pictures. With a text that is too wide, the two pictures should differ. It should also cover a bold text that fits only when measured plain, a 5-pixel column with a filled cell and an empty one, and a grid whose property is cleared again and which is then redrawn with -1.

@@ -3,12 +3,20 @@
  * area below the last row. renderColumn picks the work from its argument, and the other two
  * methods do it. Both methods take the drawn rows from gridgeo::drawnRows, so the columns and the
  * number strip line up row for row. Drawing stops entirely while the list's DoNotRender is set.
+ *
+ * A cell's text that is wider than its column is cut at the column's edge. A window that wants
+ * to see where that happens sets the control's dynamic property "elideCutTexts" to true: such
+ * texts then end in an ellipsis. The cells themselves keep their whole texts.
  */
 #include "grid/ui/ListControl.h"
 
 #include "grid/GridColors.h"
 #include "grid/List.h"
 #include "grid/ui/PictureBox.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QVariant>
 
 // ---------------------------------------------------------------------------------------------
 // Drawing
@@ -18,7 +26,8 @@
     if (m_list->DoNotRender) return;
     // -1 redraws every column and then the numbers. -2 redraws the number strip, and -3 only
     // places it and redraws the background lines. Column numbers of 1 or more draw that column
-    // alone. 0 and other negatives draw nothing.
+    // alone. 0 and other negatives draw nothing. Setting or clearing elideCutTexts draws nothing
+    // by itself: a caller that does so on a filled grid follows it with -1.
     if (stol == -1) {
         const int n = int(m_Stolpec.size()) - 1;
         for (int c = 1; c <= n; ++c)
@@ -31,11 +40,40 @@
     }
 }
 
+namespace {
+
+// The dynamic property of the control that has cut texts end in an ellipsis; off while unset.
+constexpr char ElideProperty[] = "elideCutTexts";
+
+// What a column `room` pixels wide prints for `cell` when cut texts are to show as cut: the whole
+// text where it fits, else as much of its beginning as leaves room for an ellipsis.
+QString textWithin(PictureBox *pic, const CellRecord &cell, int room)
+{
+    const QString &text = cell.Text;
+    if (text.isEmpty()) return text;
+    // Most cells are plain and fit. The picture measures those from advances it keeps, which
+    // matters while a thumb drag draws new texts at every step.
+    const bool styled = cell.Bold || cell.Italic;
+    if (!styled && pic->textWidth(text) <= room) return text;
+    // A bold or italic text has widths of its own. An underline adds none.
+    QFont font = pic->font();
+    if (cell.Bold) font.setBold(true);
+    if (cell.Italic) font.setItalic(true);
+    const QString shown = QFontMetricsF(font, pic).elidedText(text, Qt::ElideRight, room);
+    // In a column narrower than the ellipsis nothing may be left. The ellipsis then stands alone,
+    // itself cut, so that a filled cell never looks empty.
+    return shown.isEmpty() ? QString(QChar(0x2026)) : shown;
+}
+
+} // namespace
+
 void ListControl::renderOneColumn(int c)
 {
     const int area = m_picOzadje->height();
     const int rh = m_list->rowHeight();
     const qint32 count = m_list->ListCount;
+    // Read at every drawing, so that a change shows at the next one.
+    const bool elide = property(ElideProperty).toBool();
     if (c < int(m_Stolpec.size())) {
         PictureBox *pic = m_Stolpec[size_t(c)];
         const gridgeo::DrawnRows rows = gridgeo::drawnRows(m_list->scrollTop(), rh, area, count);
@@ -48,7 +86,8 @@
             const CellRecord &cell = m_list->cellAt(i, c);
             // Each row is printed one row height below the last. With rh 20 and rows.first 5, row
             // 5 prints at y 0 and row 6 at y 20.
-            pic->print(0, (i - rows.first) * rh, cell.Text, cell.Bold, cell.Italic, cell.Underlined,
+            const QString text = elide ? textWithin(pic, cell, pic->width()) : cell.Text;
+            pic->print(0, (i - rows.first) * rh, text, cell.Bold, cell.Italic, cell.Underlined,
                        cell.Color);
         }
         pic->setForeColor(m_list->BorderColor);
